The address-space-cap tests repeat themselves. Every exhaustion case spells out the same expected report and passes the same cap. One growth script is written out twice, and the case that runs on the child's main thread is marked only by a bare `true` at the end of the call. Please reduce each case to its script plus, where it matters, the thread the VM lives on, so a new case is hard to get subtly wrong. The scripts, the cap and the expected reports must stay as they are, and a failure must still show which script caused it.

The exhaustion tests all make one claim: a script that outgrows the capped address space ends in "not enough memory", and the same VM can still run a small script afterwards. Today that claim is not stated in one place. Each of the eleven cases calls `runUnderAddressSpaceCap` inside its own `EXPECT_EQ` and compares the result with the literal "not enough memory | then =42". The script, which is the only interesting part, sits between pieces that never change.

The repetition has a cost beyond length. The literal has to match the format that the child's lambda builds, with " | then " between the two results and "=42" from `return 6 * 7`. If anyone changes that second run or the separator, eleven expectations have to follow. I would rather have the expected text appear once, so that the format and its expectation are two lines to keep in step instead of twelve.

The `cap` parameter has the same problem in a smaller form. Every call passes `kCap`, which is `rlim_t{768} << 20`, or 805306368 bytes. A parameter that only ever receives one value suggests a choice that no test makes. Dropping it means the constant has to be defined before the function that uses it, so `kCap` moves above the helpers with its value untouched.

The third argument is harder to read. `ReleasingDuringExhaustionNeedsNoMemory` ends its call with a bare `true`, and a reader has to go back to the signature to learn that it means `onMainThread`. That flag is the whole point of the test, because its comment is about thread-exit destructors and per-thread state. A two-valued enum, `VmThread` with `Fresh` and `Main`, lets the call say it directly.

That same test also repeats a script from `TablesAndStringsThatGrowUntilMemoryRunsOut` character for character: the loop that stores an empty table under `'k' .. i`. The two tests are meant to run the same workload on different threads, but nothing ties the copies together. I give the script one name, `kGrowKeyedTables`, and use it in both. The other scripts each occur once, so they stay inline where the reader wants them.

For the shared claim I add a static member to the `ExhaustionTest` fixture, `expectRunsOutOfMemory`, which takes the script and a `VmThread` that defaults to `Fresh`. The fixture is the right home because its `SetUp` already skips these cases under AddressSanitizer. A case written with the helper therefore has to be a `TEST_F` on this fixture, and it gets the skip without anyone having to remember it. A free function could be called from a plain `TEST` and miss that.

One alternative is a loop over a braced list of scripts in each test, but then every test body would need the loop, the trace and the literal again. Another is a parameterised gtest suite, but that would rename the tests, and `ReleasingDuringExhaustionNeedsNoMemory` carries a note that it should be run alone, as ctest does. Keeping the five test names means that whoever selects tests by name notices nothing.

Moving the assertion into a helper does lose something. When an `EXPECT_EQ` in a test body fails, gtest prints that line and the expression, script included. Inside the helper it would print the helper's line and the expression `runUnderAddressSpaceCap(source, thread)`. So the helper opens with `SCOPED_TRACE(source)`, which puts the script text into the failure output. The location changes, but the failing case can still be identified.

The lambda in the child does two jobs at present: it applies the cap and it produces the report. I move that work into `reportUnderAddressSpaceCap`, which sets the limit, creates the VM, runs the script, runs the small script and returns the combined string. The lambda then only assigns the result to `report`, and the branch below it decides which thread executes it. The part that matters for the claim can be read without the process handling around it.

The order inside that function has to stay exactly as it is. `setrlimit` must come before `LuaVM vm`, and both must happen on the chosen thread, because the existing comment promises that no per-thread state of the library exists before the cap when the thread is fresh. Calling the function from within the lambda preserves this. Setting the limit in the parent, or before the thread is chosen, would cap the test program itself or change what the fresh-thread cases exercise.

Take `return #string.rep('x', 1099511627776)` as an example. It asks for 1099511627776 bytes against a limit of 805306368. Under the present lines, the first result is "not enough memory", then " | then " and "=42" are appended, and the comparison is with "not enough memory | then =42". Under the new lines `reportUnderAddressSpaceCap` builds the same string in the same order, and `expectRunsOutOfMemory` compares it with the same literal.

A case that goes wrong shows that nothing is loosened. Suppose the VM were left unusable, so that `return 6 * 7` also failed for lack of memory. The report would be "not enough memory | then not enough memory", which differs from the expected text both before and after. The comparison is still one exact string, so it covers the first failure and the recovery together. `EXPECT_EQ` is also non-fatal, so a failing script does not stop the later calls in the same test.

For the keyed-table script, the present code makes two calls, one with the default thread and one with `true`. Afterwards they are `expectRunsOutOfMemory(kGrowKeyedTables)` and `expectRunsOutOfMemory(kGrowKeyedTables, VmThread::Main)`. Both still expect "not enough memory | then =42". The trace prints the same script for both, but the test name, which gtest always reports, tells them apart.

No new test is needed, because the helpers are exercised by all eleven cases. What I do have to check is that each script survives word for word, including the `\n` inside the library cases and the adjacent string literals of the `table.concat` one. `LuaVM` and its behaviour are not involved, and as the helpers sit with the tests that call them, no other test should be affected.

@@ -38,11 +38,30 @@
     EXPECT_EQ(describe(run(vm, "return 1")), "=1");
 }
 
-// Runs `source` in a child process whose address space is capped, and returns what the run reported
-// followed by the result of a second, small run in the same VM. By default the VM lives on a fresh
-// thread, so no per-thread state of the library exists before the cap; `onMainThread` runs it on the
-// child's main thread instead.
-std::string runUnderAddressSpaceCap(const std::string& source, rlim_t cap, bool onMainThread = false)
+constexpr rlim_t kCap = rlim_t{768} << 20;
+
+// The thread of the child process that the VM lives on. On a fresh one, no per-thread state of the
+// library exists before the cap; the main one may carry such state over from before the fork.
+enum class VmThread
+{
+    Fresh,
+    Main
+};
+
+// Caps the address space of this process at kCap, then runs `source` in a new VM. Returns what the run
+// reported followed by the result of a second, small run in the same VM.
+std::string reportUnderAddressSpaceCap(const std::string& source)
+{
+    const rlimit limit{kCap, kCap};
+    setrlimit(RLIMIT_AS, &limit);
+    LuaVM vm;
+    std::string report = describe(run(vm, source));
+    report += " | then " + describe(run(vm, "return 6 * 7"));
+    return report;
+}
+
+// The report of `source` made in a child process, so that the cap never applies to the tests themselves.
+std::string runUnderAddressSpaceCap(const std::string& source, VmThread thread)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -54,14 +73,8 @@
     {
         close(channel[0]);
         std::string report;
-        auto body = [&] {
-            const rlimit limit{cap, cap};
-            setrlimit(RLIMIT_AS, &limit);
-            LuaVM vm;
-            report = describe(run(vm, source));
-            report += " | then " + describe(run(vm, "return 6 * 7"));
-        };
-        if (onMainThread)
+        auto body = [&] { report = reportUnderAddressSpaceCap(source); };
+        if (thread == VmThread::Main)
         {
             body();
         }
@@ -89,7 +102,8 @@
     return report;
 }
 
-constexpr rlim_t kCap = rlim_t{768} << 20;
+// Stores an empty table under a new string key on every pass, until memory runs out.
+constexpr const char* kGrowKeyedTables = "local t = {} local i = 1 while true do t['k' .. i] = {} i = i + 1 end";
 
 class ExhaustionTest : public testing::Test
 {
@@ -103,32 +117,32 @@
             GTEST_SKIP() << "real allocation failure is fatal under AddressSanitizer";
         }
     }
+
+    // Under the cap, `source` must fail with "not enough memory" and leave a VM that still runs scripts.
+    static void expectRunsOutOfMemory(const std::string& source, VmThread thread = VmThread::Fresh)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(runUnderAddressSpaceCap(source, thread), "not enough memory | then =42");
+    }
 };
 
 TEST_F(ExhaustionTest, StringRepLargerThanMemory)
 {
-    EXPECT_EQ(runUnderAddressSpaceCap("return #string.rep('x', 1099511627776)", kCap), "not enough memory | then =42");
-    EXPECT_EQ(runUnderAddressSpaceCap("return #string.rep('0123456789', 100000000)", kCap),
-              "not enough memory | then =42");
+    expectRunsOutOfMemory("return #string.rep('x', 1099511627776)");
+    expectRunsOutOfMemory("return #string.rep('0123456789', 100000000)");
 }
 
 TEST_F(ExhaustionTest, ConcatenationThatDoublesUntilMemoryRunsOut)
 {
-    EXPECT_EQ(runUnderAddressSpaceCap("local s = string.rep('x', 1048576) while true do s = s .. s end", kCap),
-              "not enough memory | then =42");
-    EXPECT_EQ(runUnderAddressSpaceCap("local s = string.rep('x', 1048576) while true do s = s .. 1 .. s end", kCap),
-              "not enough memory | then =42");
+    expectRunsOutOfMemory("local s = string.rep('x', 1048576) while true do s = s .. s end");
+    expectRunsOutOfMemory("local s = string.rep('x', 1048576) while true do s = s .. 1 .. s end");
 }
 
 TEST_F(ExhaustionTest, TablesAndStringsThatGrowUntilMemoryRunsOut)
 {
-    EXPECT_EQ(runUnderAddressSpaceCap("local t = {} local i = 1 while true do t[i] = i i = i + 1 end", kCap),
-              "not enough memory | then =42");
-    EXPECT_EQ(runUnderAddressSpaceCap("local t = {} local i = 1 while true do t['k' .. i] = {} i = i + 1 end", kCap),
-              "not enough memory | then =42");
-    EXPECT_EQ(runUnderAddressSpaceCap("local t = {} local s = string.rep('x', 65536) while true do t[#t + 1] = s .. #t end",
-                                      kCap),
-              "not enough memory | then =42");
+    expectRunsOutOfMemory("local t = {} local i = 1 while true do t[i] = i i = i + 1 end");
+    expectRunsOutOfMemory(kGrowKeyedTables);
+    expectRunsOutOfMemory("local t = {} local s = string.rep('x', 65536) while true do t[#t + 1] = s .. #t end");
 }
 
 // Releasing values during memory exhaustion (the unwinding after the failed allocation) must not need
@@ -136,20 +150,15 @@
 // earlier test in the same process may already have touched the thread's state.
 TEST_F(ExhaustionTest, ReleasingDuringExhaustionNeedsNoMemory)
 {
-    EXPECT_EQ(runUnderAddressSpaceCap("local t = {} local i = 1 while true do t['k' .. i] = {} i = i + 1 end", kCap, true),
-              "not enough memory | then =42");
+    expectRunsOutOfMemory(kGrowKeyedTables, VmThread::Main);
 }
 
 TEST_F(ExhaustionTest, LibraryFunctionsThatBuildLargeResults)
 {
-    EXPECT_EQ(runUnderAddressSpaceCap("local t = {} for i = 1, 100 do t[i] = string.rep('x', 4194304) end\n"
-                                      "local s = table.concat(t) return #table.concat({s, s, s})",
-                                      kCap),
-              "not enough memory | then =42");
-    EXPECT_EQ(runUnderAddressSpaceCap("local s = string.rep('a', 1048576)\nreturn #string.gsub(s, 'a', string.rep('b', 1024))", kCap),
-              "not enough memory | then =42");
-    EXPECT_EQ(runUnderAddressSpaceCap("local s = string.rep('a', 268435456)\nreturn #string.format('%s%s%s', s, s, s)", kCap),
-              "not enough memory | then =42");
+    expectRunsOutOfMemory("local t = {} for i = 1, 100 do t[i] = string.rep('x', 4194304) end\n"
+                          "local s = table.concat(t) return #table.concat({s, s, s})");
+    expectRunsOutOfMemory("local s = string.rep('a', 1048576)\nreturn #string.gsub(s, 'a', string.rep('b', 1024))");
+    expectRunsOutOfMemory("local s = string.rep('a', 268435456)\nreturn #string.format('%s%s%s', s, s, s)");
 }
 
 } // namespace
